A window whose layout uses its stored position is always moved to exactly that position, even when no connected screen covers it, for example after a second monitor is unplugged or the resolution drops. The user then has a loaded window that they cannot see, or whose title bar they cannot take hold of to drag it back.

Such a window should open completely on the nearest screen, or at that screen's top left corner if it is too large to fit. A stored position that leaves a usable part of the title bar on a screen must be kept exactly, and centred windows must open where they do today.

`PlaceWindow` has two branches. The centred one asks `QGuiApplication::primaryScreen()` for its geometry and computes a position from it. The other passes `layout.storedLeft` and `layout.storedTop` straight to `window.move` and consults no screen at all. The stored numbers were chosen for some desktop, and nothing checks that the present desktop still covers them.

This matters more here than in most programs, because the runtime's windows have a fixed size and no control box, and the user moves them only by the title bar. If the title bar is off every screen, the user has no handle left in the window itself. So the question is not whether any pixel of the window shows, but whether the part the user holds it by shows. For a window with a caption that part is the title bar, and `MetricsFor` already gives its height and the frame above it. A window without a title bar cannot be dragged anyway, so for that one I take the whole outer rectangle and only make sure that it can be seen and clicked.

I want to leave stored positions alone wherever they work, since a layout may place a window partly over an edge on purpose. Always clamping the window onto a screen would be shorter, but it would shift those windows too. Instead I keep the stored place as soon as one screen shows at least 16 pixels of the handle in each direction, and I correct it only when no screen does. If the handle itself is smaller than 16 pixels in a direction, its own size is the requirement, so a tiny window that is fully on screen is never treated as lost.

When a correction is needed, falling back to the `CentredOnScreen` calculation is tempting because it is already there. It would throw away the part of the stored position that is still good, though, and it would always choose the primary screen. I prefer the nearest screen, measured by the horizontal plus the vertical gap between the window and the screen's geometry, and then the smallest shift that brings the window inside. On a tie the earlier screen in Qt's list wins. For the target I use `availableGeometry()`, so that the corrected window does not land under a panel where the platform reports one.

Take a single screen of 1920 by 1080 at the origin, with no panel, and a captioned window of 400 by 300 stored at left 2500, top 200. At present it is moved to (2500, 200), where nothing of it shows. With the new placement it goes to (1520, 200): 1520 is 1920 minus 400, and the top is already good. The same window stored at (100, -40) currently shows its lower part, but its title bar lies above the screen. It now goes to (100, 0).

The limits follow from the frame of 3 and the title bar of 22 pixels. Stored at top -9, the title bar still shows 16 rows, so the window stays where it is. At top -10 it shows 15 and the window is moved to top 0. Horizontally, left 1904 leaves 16 columns and is kept, while 1905 is corrected.

Two more cases need care. A window larger than the available area cannot fit, so the lower bound is applied last and its top left corner lands on the area's corner, which keeps the title bar in view. If Qt reports no screens, there is nothing to compare with, and the stored position is used as it is today. The centred branch stays untouched, including its negative positions for oversized windows.

A test should build a window at an ordinary stored place and expect that exact position. It should then build one far beyond the screen and expect its whole rectangle inside the available geometry. The 16 and 15 pixel cases at the top edge and an oversized window are worth pinning down too. Expected values should be derived from the test platform's primary screen rather than from a fixed resolution.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 32767;
+// How much of a window's handle one screen has to show, in each direction,
+// for the window to stay at its stored place.
+constexpr int kLeastHandleShown = 16;
 
 QWidget* CreateControl(const ControlLayout& c, QWidget* parent) {
   switch (c.kind) {
@@ -45,6 +49,47 @@
   }
 }
 
+// The part of a window the user holds it by: its title bar, or all of a
+// window without one.
+QRect HandleOf(const WindowLayout& layout, const QRect& outer) {
+  const NonClientMetrics metrics = MetricsFor(layout);
+  if (metrics.titleBar <= 0) return outer;
+  return QRect(outer.left(), outer.top() + metrics.frame, outer.width(), metrics.titleBar);
+}
+
+bool ShowsEnoughOf(const QRect& handle, const QRect& screen) {
+  const QRect shown = handle.intersected(screen);
+  return shown.width() >= std::min(kLeastHandleShown, handle.width()) &&
+         shown.height() >= std::min(kLeastHandleShown, handle.height());
+}
+
+// The horizontal plus the vertical gap between two rectangles.
+int GapBetween(const QRect& a, const QRect& b) {
+  return std::max({0, b.left() - a.right(), a.left() - b.right()}) +
+         std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+}
+
+// The stored place when a screen shows enough of the handle there; otherwise
+// the closest place on the nearest screen, whose top left corner a window too
+// large for it gets.
+QPoint StoredPlaceInReach(const WindowLayout& layout) {
+  const QRect outer(layout.storedLeft, layout.storedTop, layout.outerWidth, layout.outerHeight);
+  const QRect handle = HandleOf(layout, outer);
+  const QScreen* nearest = nullptr;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (ShowsEnoughOf(handle, screen->geometry())) return outer.topLeft();
+    if (!nearest ||
+        GapBetween(outer, screen->geometry()) < GapBetween(outer, nearest->geometry()))
+      nearest = screen;
+  }
+  if (!nearest) return outer.topLeft();
+  const QRect area = nearest->availableGeometry();
+  const int lastLeft = area.left() + area.width() - outer.width();
+  const int lastTop = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), lastLeft)),
+                std::max(area.top(), std::min(outer.top(), lastTop)));
+}
+
 void PlaceWindow(FrameWindow& window, const WindowLayout& layout) {
   if (layout.position == WindowPosition::CentredOnScreen) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -53,7 +98,7 @@
         CentredOnScreen(area.width(), area.height(), layout.outerWidth, layout.outerHeight);
     window.move(area.left() + p.left, area.top() + p.top);
   } else {
-    window.move(layout.storedLeft, layout.storedTop);
+    window.move(StoredPlaceInReach(layout));
   }
 }
 
